The code that computes training-image variable ranges is written in an older C style that is harder to read than it needs to be. One error variable and three range variables are declared without a value and then reused by both the continuous and the categorical path. Error codes are assigned inside conditions, and the categories are gathered with a hand-kept counter. Please tidy this so that each result exists only where it is produced and the range-then-raise step is written once. Ranges, return codes, the many-categories warning and the order of work must stay exactly as they are.

The function variableRanges declares rx, ry, rz and err without initial values, and everything after that point shares them. The continuous path writes them, the loop over categories writes them again on each pass, and err also receives the two allocation codes and the answer to the warning. Nothing reads err before it is set, so I am not looking at a wrong result. The cost is to the reader, who has to check by hand that no stale value reaches a return or a comparison.

The second awkward habit is the form `if ((err = ...) != 0) return err;`. It needs doubled parentheses and an explicit comparison to show that the assignment is intended. It becomes worst at the warning, where the assignment sits behind an && and only runs when ncat is at least kManyCategories. The warning helper itself already uses the shorter form `if (int e = aborted(pm)) return e;`, so I follow that. It limits the code to the statement that tests it, and it works without relying on the newer if statement with a separate initialiser, which I would have to check against the project's language version.

The call to range followed by raise appears twice with the same handling, once for the raw values and once for the indicator. Only the buffer differs. I therefore put both steps into one small template, raiseToRanges, which takes the range routine, the grid sizes, the buffer and maxRange. The three results live in a local array r[3], which matches the shape of maxRange, so one loop over the axes replaces three nearly identical if statements. A struct for the three ranges would also work, but it would add a type only to copy its members into an array.

The comparison has to keep its exact meaning. Today an axis changes only when the new range is strictly greater. std::max(maxRange[axis], r[axis]) returns its first argument unless that is less than the second, so ties keep the old value. A NaN range keeps the old value too, because the comparison is false. The argument order matters here: with the arguments swapped, a NaN range would replace the maximum. For example, with maxRange at 5, 5, 5 and new ranges 7, 3, 5, both the present lines and the new ones give 7, 5, 5.

Failure has to behave the same way as well. Today a non-zero code from range returns before raise runs, so that call leaves maxRange alone. raiseToRanges returns at the same point, before its loop. In the categorical path, a later failure still keeps whatever earlier categories raised, and the comment above that loop already says so. The continuous path can simply return the helper's result, since that is either the routine's code or 0, the same two outcomes as now.

Gathering the categories is a filter written by hand: m starts at 0 and advances whenever a value is neither ZARN_MISSING_VALUE nor NaN. std::copy_if expresses that directly and returns the end of the kept part, which std::sort and std::unique both need. <algorithm> is already in use, so no new include is required. The allocation still has to hold n values, because every node may hold a different one. The comment there mentions m, so it has to describe the end pointer instead.

Take the values 0, 2, 2, missing. Today m ends at 3, the sorted part is 0, 2, 2, and ncat is 2. With std::copy_if the end pointer is three elements past the start, the sorted part is the same, and ncat is again 2. If every node is missing or NaN, the kept part is empty, ncat is 0, and the existing return of -kErrComputationTiVariogramRangesNot still applies.

The indicator loop hides a three-way choice in a nested conditional on one long line. I replace it with std::transform and a lambda that deals with the missing value first and then with membership of the category. For category 2 in the same example, both forms give 0, 1, 1, missing. A NaN node equals neither the missing value nor any category, so it still becomes 0.0. The lambda states real as its return type, so that its two return statements need not deduce the same type from ZARN_MISSING_VALUE and the literals.

At the warning, a declaration in a condition cannot be joined to another test with &&, so I nest it inside the check on ncat. The callback is still reached only from twenty categories upwards, and still before the indicator is allocated. The cross-section path code calls trainImageVariableRanges and stores its result in an int, and neither the signature nor the codes change for it.

Tests should pin down the behaviour that this rewrite could disturb. One case should start from a non-zero maxRange and check that a smaller range on one axis leaves that axis alone while another axis rises. Another should mix missing values, NaN and repeated categories. A third should use 19 and then 20 categories with a callback that returns a non-zero value, and check that only the second stops with that value and leaves maxRange untouched. A range routine that returns an error would best be tested through inputs that the real routine refuses, and which inputs those are still has to be checked.

@@ -16,13 +16,18 @@
 // Number of categories from which ranges are announced as costly.
 constexpr int kManyCategories = 20;
 
+// Computes the ranges of values and raises maxRange to them. Returns 0, or the code of the range
+// routine with maxRange left as it was.
 // Raises each axis on its own, so the three maxima may come from different variables or
 // categories. The caller must set maxRange before the first call, since its old values take part
 // in the comparison.
-void raise(real maxRange[3], real rx, real ry, real rz) {
-  if (rx > maxRange[0]) maxRange[0] = rx;
-  if (ry > maxRange[1]) maxRange[1] = ry;
-  if (rz > maxRange[2]) maxRange[2] = rz;
+template <class Range>
+int raiseToRanges(const Range &range, int nx, int ny, int nz, real *values, real maxRange[3]) {
+  real r[3];
+  if (int err = range(nx, ny, nz, values, &r[0], &r[1], &r[2])) return err;
+  // The old maximum comes first, so that it stays on a tie or when the new range is NaN.
+  for (int axis = 0; axis < 3; axis++) maxRange[axis] = std::max(maxRange[axis], r[axis]);
+  return 0;
 }
 
 template <class Range>
@@ -37,41 +42,36 @@
   // Variables lie one after another, n nodes each: on a 20 x 20 x 20 grid, variable 1 starts at
   // offset 8000.
   real *values = ti->var + (int64_t)v * n;
-  real rx, ry, rz;
-  int err;
-  if (!categorical) {
-    if ((err = range(nx, ny, nz, values, &rx, &ry, &rz)) != 0) return err;
-    raise(maxRange, rx, ry, rz);
-    return 0;
-  }
+  if (!categorical) return raiseToRanges(range, nx, ny, nz, values, maxRange);
 
   // Categories: the distinct informed values, ascending. NaN is no category (and not in the
   // sorted part, so the order stays a strict weak one).
   WorkArray<real> cat;
-  // Room for n values, as every node may hold a different one; m counts those kept.
-  if ((err = cat.allocCount(n)) != 0) return err;
-  int64_t m = 0;
-  for (int64_t k = 0; k < n; k++)
-    if (values[k] != ZARN_MISSING_VALUE && !isnan(values[k])) cat[m++] = values[k];
-  std::sort(cat.get(), cat.get() + m);
-  const int64_t ncat = std::unique(cat.get(), cat.get() + m) - cat.get();
+  // Room for n values, as every node may hold a different one; catEnd is the end of those kept.
+  if (int err = cat.allocCount(n)) return err;
+  real *const catEnd = std::copy_if(values, values + n, cat.get(),
+                                    [](real x) { return x != ZARN_MISSING_VALUE && !isnan(x); });
+  std::sort(cat.get(), catEnd);
+  const int64_t ncat = std::unique(cat.get(), catEnd) - cat.get();
   if (ncat == 0) return -kErrComputationTiVariogramRangesNot;
   // Each category costs one range computation over the whole grid, so the callback can stop the
   // work before the first.
-  if (ncat >= kManyCategories &&
-      (err = issueWarning(monitor, callback, kWarnComputationTiVariogramRangesLarge)) != 0)
-    return err;
+  if (ncat >= kManyCategories) {
+    if (int err = issueWarning(monitor, callback, kWarnComputationTiVariogramRangesLarge)) return err;
+  }
 
   WorkArray<real> indicator;
-  if ((err = indicator.allocCount(n)) != 0) return err;
+  if (int err = indicator.allocCount(n)) return err;
   // With values 0, 2, 2, missing, the pass for category 2 gives 0, 1, 1, missing. The buffer is
   // refilled whole for each category. If a later category fails, maxRange keeps what earlier ones
   // raised.
   for (int64_t c = 0; c < ncat; c++) {
-    for (int64_t k = 0; k < n; k++)
-      indicator[k] = values[k] == ZARN_MISSING_VALUE ? ZARN_MISSING_VALUE : values[k] == cat[c] ? 1.0 : 0.0;
-    if ((err = range(nx, ny, nz, indicator.get(), &rx, &ry, &rz)) != 0) return err;
-    raise(maxRange, rx, ry, rz);
+    const real category = cat[c];
+    std::transform(values, values + n, indicator.get(), [category](real x) -> real {
+      if (x == ZARN_MISSING_VALUE) return ZARN_MISSING_VALUE;
+      return x == category ? 1.0 : 0.0;
+    });
+    if (int err = raiseToRanges(range, nx, ny, nz, indicator.get(), maxRange)) return err;
   }
   return 0;
 }
